Several conversions in the event code do by hand what the conversion helpers already do. Event descriptions sit in a private table with grouped types, null entries and a search loop of its own, although the project has a common form for code lists with a standard look-up. Reading amounts, and deriving the organ from the access key, test a success flag only to return the zero that a failed conversion already gives. Please make these places rely on the helpers' own results, so that they read plainly. Descriptions, amounts and organ codes must all stay exactly as they are.

The places I have in mind share one habit: each converts a value, then settles by hand what happens when the conversion finds nothing, although the helper it uses, or one the project already has, settles that in the same way. The result is extra flags, null checks and a private loop. The reader has to work through them before seeing that they decide nothing.

The largest case is the description table. A `Descricao` row holds an `initializer_list` of event types, the text for `descEvento` and a display text that may be null. `DescricaoDe` walks the rows and, inside each row, the types, and returns a pointer or null. `DescEvento` and `DescricaoTipoEvento` then both test that pointer, and the second also tests the display text inside it. So a look-up from one enum value to one text needs a struct, two nested loops and two levels of null.

Conversao.h already has a form for this job. A code list there is an array of `TParEnumerado`, each pair holding a UTF-8 text and a value, and `EnumeradoToStr` returns the text for a value, or an empty string when the value has no pair. The empty string is exactly what `DescEvento` returns today for a type outside the table. With a list in that form, `DescEvento` becomes a single call and keeps its result for unlisted types.

The old row carries two texts, whereas a pair carries one, so I need two lists. `DescricoesXML` has a pair for each of the 33 types that the present table covers. `DescricoesImpressas` has pairs only for the types whose display text differs from the XML text. `DescricaoTipoEvento` looks in the display list first, then in the XML list, and falls back to "Não Definido" if both give nothing. That is the same order of preference as the null test in the present code.

I could repeat every text in the display list and avoid the second look-up. I prefer not to, because about twenty texts would then exist twice and could drift apart. The present table avoids that duplication with its null entries, and that part of its design is worth keeping. EPEC is a small case of it: both columns say "EPEC" today, so it needs no display pair and the fallback gives the same word.

Another option is a switch that returns the text, with grouped case labels. It would keep types such as `teMDFeCancelado` and `teMDFeCancelado2` on one text, but it needs either two switches or a struct as the return type, and it would be one more way of writing a code list. Spelling out a pair per type costs a few repeated texts, for example four times "Evento Fisco". In exchange, each type can be found by searching for its name, and the list looks like the others in the project.

One rule does change underneath. `DescricaoDe` stops at the first match, while `EnumeradoToStr` looks at every pair and keeps the last one. This matters only if a type appears twice in a list. I went through the present rows and no type is repeated, so the two rules give the same text for all of them. The comment that mentions the first match would become false, so the new comment states the rule that now applies and still asks for one entry per type.

Take `teCTeCancelado`. Today the row found has the XML text "CT-e Cancelado" and a null display text, so `DescEvento` gives "CT-e Cancelado" and `DescricaoTipoEvento` gives the same. With the two lists, the display look-up returns an empty string, the XML look-up returns "CT-e Cancelado", and both functions answer as before. For `teCCe`, the XML text stays "Carta de Correcao" and the display text stays "CARTA DE CORREÇÃO ELETRÔNICA", because the display list has its own pair. For `teNaoMapeado`, which is in neither list, the results are an empty string and "Não Definido", as now.

The amounts show the same habit on a smaller scale. `EvValor` and the `valor` lambda both pass a flag to `Money::parse` and return `Money()` when it comes back false. Money.h documents that a refused text, whether it is no number or out of range, gives 0 with the flag false, and a default `Money` is also 0. Both branches of the conditional therefore give the same amount, and the flag pointer is optional. Returning the result of `Money::parse` directly is enough.

With the text "abc", `Money::parse` returns zero and sets the flag to false, and the present code swaps that zero for another zero. The new code returns the first one. With "1234,56" from the INI text, the lambda still turns the comma into a point before parsing, and the amount is 1234.56 either way. I leave that replacement alone. `Money::parse` accepts a decimal comma by itself, but dropping the replacement could change how texts with thousands separators are read, and that would be a different request.

`TInfEvento::cOrgao` does the same with `toInt`. Qt defines the result of a failed `QString::toInt` as 0, so testing the flag to return 0 adds nothing. A key that starts with "35" gives 35 before and after, and an empty key or one that starts with "ab" gives 0 before and after. The comment above those lines already describes exactly this and remains true. The explicit organ code, when it is not zero, is still returned first.

Nothing outside this file has to change. The signatures of `cOrgao`, `DescEvento` and `DescricaoTipoEvento` stay as they are, and the receipt printing that shows the description and the organ code gets the same values. `TParEnumerado` and `EnumeradoToStr` come from Conversao.h, which EventoNFe.h already includes, so no new include is needed. The new look-up scans a whole list instead of stopping early, but with a few dozen short entries that cost does not matter.

The main risk is a slip while moving the texts, because the first list ends up in the XML that is sent. The unaccented wording, the hyphens in "NF-e" and the mixed case in "BRId" must be carried over character by character. I keep the types in their present order, so that the lists can be compared with the old table row by row.

A test should pin down the texts and not the structure. I would check `DescEvento` and `DescricaoTipoEvento` for one type with its own display text, one without, both types of a formerly shared row such as `teEPEC` and `teEPECNFe`, and `teNaoMapeado`. For the conversions, an unreadable amount in an EPEC read from INI text should give zero, and `cOrgao` should give 0 for an empty key and 35 for a key that starts with those digits. All of these hold for the present code as well, which is the point of the exercise.

@@ -36,12 +36,7 @@
 TDateTime EvDataHora(TLeitor& l, const QString& tag) { return l.rCampo(tcDatHor, tag).AsDateTime(); }
 // A missing or unreadable amount becomes a default Money instead of an error, so the caller cannot
 // tell it from an amount that was given with that value.
-Money EvValor(TLeitor& l, const QString& tag)
-{
-    bool ok = false;
-    const Money m = Money::parse(EvTexto(l, tag), &ok);
-    return ok ? m : Money();
-}
+Money EvValor(TLeitor& l, const QString& tag) { return Money::parse(EvTexto(l, tag)); }
 TfisTipoAmbiente EvAmbiente(TLeitor& l)
 {
     bool ok = false;
@@ -157,9 +152,7 @@
     // access key, so a key starting with 35 gives 35; an empty or non-numeric start gives 0.
     if (FcOrgao != 0)
         return FcOrgao;
-    bool ok = false;
-    const int v = chNFe.left(2).toInt(&ok);
-    return ok ? v : 0;
+    return chNFe.left(2).toInt();
 }
 
 // An event that was read with an offset is written back with that same offset, next to the clock
@@ -193,73 +186,75 @@
 
 namespace EventoNFe_detail {
 
-// One row serves several event types that share a description. desc is the unaccented text written
-// in descEvento; impressa is the text for display.
-struct Descricao {
-    std::initializer_list<TfisTpEvento> tipos;
-    const char* desc;
-    const char* impressa;  // null: the same text
+// The unaccented text written in descEvento. Changing a text here changes the XML sent, not just
+// what a user sees. EnumeradoToStr keeps the last match, so a type should appear in one pair only.
+constexpr TParEnumerado<TfisTpEvento> DescricoesXML[] = {
+    {"Carta de Correcao", teCCe},
+    {"Cancelamento", teCancelamento},
+    {"Confirmacao da Operacao", teManifDestConfirmacao},
+    {"Ciencia da Operacao", teManifDestCiencia},
+    {"Desconhecimento da Operacao", teManifDestDesconhecimento},
+    {"Operacao nao Realizada", teManifDestOperNaoRealizada},
+    {"Encerramento", teEncerramento},
+    {"EPEC", teEPEC},
+    {"EPEC", teEPECNFe},
+    {"Inclusao Condutor", teInclusaoCondutor},
+    {"Registro Multimodal", teMultiModal},
+    {"Registro de Passagem", teRegistroPassagem},
+    {"Registro de Passagem BRId", teRegistroPassagemBRId},
+    {"CT-e Autorizado para NF-e", teRegistroCTe},
+    {"Registro de Passagem para NF-e Cancelado", teRegistroPassagemNFeCancelado},
+    {"Registro de Passagem para NF-e RFID", teRegistroPassagemNFeRFID},
+    {"CT-e Cancelado", teCTeCancelado},
+    {"MDF-e Cancelado", teMDFeCancelado},
+    {"MDF-e Cancelado", teMDFeCancelado2},
+    {"Vistoria SUFRAMA", teVistoriaSuframa},
+    {"Pedido de Prorrogacao", tePedProrrog1},
+    {"Pedido de Prorrogacao", tePedProrrog2},
+    {"Cancelamento de Pedido de Prorrogacao", teCanPedProrrog1},
+    {"Cancelamento de Pedido de Prorrogacao", teCanPedProrrog2},
+    {"Evento Fisco", teEventoFiscoPP1},
+    {"Evento Fisco", teEventoFiscoPP2},
+    {"Evento Fisco", teEventoFiscoCPP1},
+    {"Evento Fisco", teEventoFiscoCPP2},
+    {"Registro de Passagem NF-e", teRegistroPassagemNFe},
+    {"Confirmacao de Internalizacao da Mercadoria na SUFRAMA", teConfInternalizacao},
+    {"CT-e Autorizado", teCTeAutorizado},
+    {"MDF-e Autorizado", teMDFeAutorizado},
+    {"MDF-e Autorizado", teMDFeAutorizado2},
 };
 
-// The search stops at the first match, so a type should appear in one row only. Changing a text in
-// the first column changes the XML sent, not just what a user sees.
-const Descricao Descricoes[] = {
-    {{teCCe}, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
-    {{teCancelamento}, "Cancelamento", "CANCELAMENTO DE NF-e"},
-    {{teManifDestConfirmacao}, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
-    {{teManifDestCiencia}, "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},
-    {{teManifDestDesconhecimento}, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
-    {{teManifDestOperNaoRealizada}, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
-    {{teEncerramento}, "Encerramento", "ENCERRAMENTO"},
-    {{teEPEC, teEPECNFe}, "EPEC", "EPEC"},
-    {{teInclusaoCondutor}, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
-    {{teMultiModal}, "Registro Multimodal", "REGISTRO MULTIMODAL"},
-    {{teRegistroPassagem}, "Registro de Passagem", "REGISTRO DE PASSAGEM"},
-    {{teRegistroPassagemBRId}, "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
-    {{teRegistroCTe}, "CT-e Autorizado para NF-e", nullptr},
-    {{teRegistroPassagemNFeCancelado}, "Registro de Passagem para NF-e Cancelado", nullptr},
-    {{teRegistroPassagemNFeRFID}, "Registro de Passagem para NF-e RFID", nullptr},
-    {{teCTeCancelado}, "CT-e Cancelado", nullptr},
-    {{teMDFeCancelado, teMDFeCancelado2}, "MDF-e Cancelado", nullptr},
-    {{teVistoriaSuframa}, "Vistoria SUFRAMA", nullptr},
-    {{tePedProrrog1, tePedProrrog2}, "Pedido de Prorrogacao", nullptr},
-    {{teCanPedProrrog1, teCanPedProrrog2}, "Cancelamento de Pedido de Prorrogacao", nullptr},
-    {{teEventoFiscoPP1, teEventoFiscoPP2, teEventoFiscoCPP1, teEventoFiscoCPP2}, "Evento Fisco", nullptr},
-    {{teRegistroPassagemNFe}, "Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"},
-    {{teConfInternalizacao}, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA", nullptr},
-    {{teCTeAutorizado}, "CT-e Autorizado", nullptr},
-    {{teMDFeAutorizado, teMDFeAutorizado2}, "MDF-e Autorizado", nullptr},
+// The text for display, given only for the types where it differs from the XML text.
+constexpr TParEnumerado<TfisTpEvento> DescricoesImpressas[] = {
+    {"CARTA DE CORREÇÃO ELETRÔNICA", teCCe},
+    {"CANCELAMENTO DE NF-e", teCancelamento},
+    {"CONFIRMAÇÃO DA OPERAÇÃO", teManifDestConfirmacao},
+    {"CIÊNCIA DA OPERAÇÃO", teManifDestCiencia},
+    {"DESCONHECIMENTO DA OPERAÇÃO", teManifDestDesconhecimento},
+    {"OPERAÇÃO NÃO REALIZADA", teManifDestOperNaoRealizada},
+    {"ENCERRAMENTO", teEncerramento},
+    {"INCLUSAO CONDUTOR", teInclusaoCondutor},
+    {"REGISTRO MULTIMODAL", teMultiModal},
+    {"REGISTRO DE PASSAGEM", teRegistroPassagem},
+    {"REGISTRO DE PASSAGEM BRId", teRegistroPassagemBRId},
+    {"REGISTRO DE PASSAGEM NF-e", teRegistroPassagemNFe},
 };
 
-// Returns a pointer into the constant table, which the caller must not free, or null for a type
-// that is not listed; both callers test for null.
-const Descricao* DescricaoDe(TfisTpEvento t)
-{
-    for (const Descricao& d : Descricoes)
-        for (TfisTpEvento x : d.tipos)
-            if (x == t)
-                return &d;
-    return nullptr;
-}
-
 } // namespace EventoNFe_detail
 
-// The text for the XML; a type outside the table gives an empty string, where DescricaoTipoEvento
+// The text for the XML; a type outside the list gives an empty string, where DescricaoTipoEvento
 // gives a readable phrase.
-QString TInfEvento::DescEvento() const
-{
-    const Descricao* d = DescricaoDe(tpEvento);
-    return d ? QString::fromUtf8(d->desc) : QString();
-}
-
-// The text for people: the display form if the row has one, otherwise the XML text. For
-// teCTeCancelado, whose display form is null, this gives "CT-e Cancelado".
+QString TInfEvento::DescEvento() const { return EnumeradoToStr(tpEvento, DescricoesXML); }
+
+// The text for people: the display form if the type has one, otherwise the XML text. For
+// teCTeCancelado, which has no display form, this gives "CT-e Cancelado".
 QString TInfEvento::DescricaoTipoEvento(TfisTpEvento t)
 {
-    const Descricao* d = DescricaoDe(t);
-    if (!d)
-        return QStringLiteral("Não Definido");
-    return QString::fromUtf8(d->impressa ? d->impressa : d->desc);
+    const QString impressa = EnumeradoToStr(t, DescricoesImpressas);
+    if (!impressa.isEmpty())
+        return impressa;
+    const QString desc = EnumeradoToStr(t, DescricoesXML);
+    return desc.isEmpty() ? QStringLiteral("Não Definido") : desc;
 }
 
 // ==== TEventoNFe
@@ -479,9 +474,7 @@
     // Accepts a decimal comma by turning it into a point: "1234,56" is parsed as "1234.56". Text
     // that does not parse gives a default Money.
     auto valor = [&](const QString& sec, const QString& chave) {
-        bool ok = false;
-        const Money m = Money::parse(ini.ReadString(sec, chave, QString()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        return ok ? m : Money();
+        return Money::parse(ini.ReadString(sec, chave, QString()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
     };
     // Sections are numbered from EVENTO001 without gaps: the first one lacking chNFe, or holding
     // FIM there, ends the loop. With 001 and 003 present but not 002, only the first is read.
